The storage client refuses an id or path holding a "." or ".." segment, but the refusal test exercises that rule through Delete alone, with four ids. The other operations that place an id or path in the request path could lose the refusal without this test failing. Please have it cover them too, with both kinds of segment standing alone, at the start, in the middle and at the end. Also pin down the opposite side for Delete and GetFromStorage: names that merely begin or end with dots, such as ".a/b..", must reach the service unchanged.

The refusal test loops over four ids, "..", "a/../b", "./x" and "a/.", and passes each one to `client_.Delete`. It compares the whole error text and, after the loop, checks that `storage_.Seen()` is empty. That is a precise check of one method. The client's contract is wider: ids and paths go into the request path as given, and one holding a "." or ".." segment is refused without a request, since it would reach another path of the service.

Eight more operations take an id or a path: `GetFileInfo`, `MakePermanent`, `MakeTmp`, `MoveToStaticStorage`, `SaveFileToBucket`, `UnpackZip`, `GetFromStorage` and `GetFromStatic`. The client probably does the check in one shared place, but the test should not depend on that. If one method started to build its path separately, the present loop would still pass, because it only ever calls `Delete`. I therefore call all eight inside the same loop, so that the existing `IsEmpty` check after it also proves that none of them sent a request.

The exact wording needs some care. For `Delete` the full text is already pinned, and I keep that comparison as it is. For the others I compare only the end of the text, from "the id or path" onwards, because the part before it names the method and that name is not always the C++ one; I know, for example, that the errors of `GetFromStorage` say "client Get". The end still contains the refused id in quotes, so an unrelated failure cannot satisfy the check.

I considered a table of `std::function` entries, as the test of the successful operations has. Here it would need a third parameter for the id and a long lambda per row, only to call each method once per id. Since the loop already has the id, I can call the methods directly and store a name and a `core::Error` for each. `MoveToStaticStorage` takes its path as the first member of the request, so the id goes there, with an ordinary bucket and file name beside it.

The list of ids is also uneven. ".." is tried alone and in the middle, while "." is tried only at the start and at the end. I extend the list to eight ids, so that both segments appear alone, at the start, in the middle and at the end. Take "../x": the present loop never passes it. With the longer list, `Delete` must answer "tools storage_client client Delete Do failed: the id or path "../x" holds a "." or ".." segment", and the other eight operations must end with the same words from "the id or path" on.

A refusal test alone would also be satisfied by a check that is too strict, for instance one that rejects any text containing "..". The rule is about whole segments, so "..f1.." and ".a/b.." are legitimate names. The place to show this is the table of successful operations, because each of its rows states the method and target of the request it must cause. `Delete` with "..f1.." has to produce the target "/api/module/v1/storage/..f1..", and `GetFromStorage` with ".a/b.." has to produce "/api/module/v1/storage/.a/b..?zip=false". Under the present rows, neither kind of name is tried.

The download row needs a file to find, so I register ".a/b.." in the stand-in with the content "dotted", and the row compares what it reads with that. The `Delete` row needs no preparation, since the existing row deletes "f1" without that id being registered. Both new rows expect the identifying headers and no body, like the rows they follow. The comment above the table speaks of one row per operation, which would no longer be accurate, so it has to mention the two extra rows.

What remains to be checked is that the eight other operations really end their refusal with the shared wording. The message says "the id or path" rather than only "the id", which suggests one text for all of them. No behaviour of the client changes; the tests only hold it to more of the contract it already states.

@@ -68,8 +68,10 @@
 
 TEST_F(StorageClientTest, EveryOperationSendsItsMethodPathHeadersAndBody) {
   storage_.AddFile("a/b.txt", "stored");
+  storage_.AddFile(".a/b..", "dotted");
   storage_.AddStaticFile("logo.png", "static");
-  // One row for each operation that is not an upload, with the request it must cause. The
+  // One row for each operation that is not an upload, with the request it must cause, and two more
+  // for an id and a path whose dots belong to a name: they are no dot segments and go out as given. The
   // identified flag says whether the Module-Name and Authentication headers are expected; the
   // health check goes without them.
   const struct {
@@ -100,6 +102,8 @@
        "POST", "/api/module/v1/storage/save-to-bucket/f1", true, "", ""},
       {"Delete", [](const Client& c, const core::Context& ctx) { return c.Delete(ctx, "f1"); }, "DELETE",
        "/api/module/v1/storage/f1", true, "", ""},
+      {"Delete of a dotted id", [](const Client& c, const core::Context& ctx) { return c.Delete(ctx, "..f1.."); },
+       "DELETE", "/api/module/v1/storage/..f1..", true, "", ""},
       {"UnpackZip", [](const Client& c, const core::Context& ctx) { return c.UnpackZip(ctx, "f1").error(); }, "POST",
        "/api/module/v1/storage/unpack/f1", true, "", ""},
       {"GetFromStorage",
@@ -109,6 +113,13 @@
          return file.error();
        },
        "GET", "/api/module/v1/storage/a/b.txt?zip=false", true, "", ""},
+      {"GetFromStorage of a dotted path",
+       [](const Client& c, const core::Context& ctx) {
+         core::Result<Download> file = c.GetFromStorage(ctx, ".a/b..", false);
+         if (file) { EXPECT_EQ(ReadDownload(*file), "dotted"); }
+         return file.error();
+       },
+       "GET", "/api/module/v1/storage/.a/b..?zip=false", true, "", ""},
       {"GetFromStatic",
        [](const Client& c, const core::Context& ctx) {
          core::Result<Download> file = c.GetFromStatic(ctx, "logo.png", true);
@@ -302,11 +313,31 @@
   // A dot segment alone, in the middle, at the start and at the end. Path cleaning as JoinPath
   // does it would turn "a/../b" into "b", which names a different file, so such an id is refused
   // before storage gets a request.
-  for (const char* id : {"..", "a/../b", "./x", "a/."}) {
+  for (const char* id : {".", "..", "./x", "../x", "a/./b", "a/../b", "a/.", "a/.."}) {
     core::Error err = client_.Delete(ctx_, id);
     EXPECT_EQ(err.Text(), fmt::format("tools storage_client client Delete Do failed: the id or path \"{}\" holds a "
                                       "\".\" or \"..\" segment",
                                       id));
+    // The other operations that place an id or a path in the request's path. The start of their
+    // texts names the method, so only the end, which is common to all, is compared.
+    const struct {
+      const char* name;
+      core::Error err;
+    } refusals[] = {
+        {"GetFileInfo", client_.GetFileInfo(ctx_, id).error()},
+        {"MakePermanent", client_.MakePermanent(ctx_, id)},
+        {"MakeTmp", client_.MakeTmp(ctx_, id, 3600000000000)},
+        {"MoveToStaticStorage", client_.MoveToStaticStorage(ctx_, {id, "pictures", "a.png"}).error()},
+        {"SaveFileToBucket", client_.SaveFileToBucket(ctx_, id).error()},
+        {"UnpackZip", client_.UnpackZip(ctx_, id).error()},
+        {"GetFromStorage", client_.GetFromStorage(ctx_, id, false).error()},
+        {"GetFromStatic", client_.GetFromStatic(ctx_, id, false).error()},
+    };
+    for (const auto& refused : refusals) {
+      EXPECT_THAT(refused.err.Text(),
+                  ::testing::EndsWith(fmt::format("the id or path \"{}\" holds a \".\" or \"..\" segment", id)))
+          << refused.name;
+    }
   }
   EXPECT_THAT(storage_.Seen(), IsEmpty());
 }
